In the Transient Name Server search, fetchTnsSearch does the whole job in one loop: transferring a page, cleaning up its temporary file, reading it, spotting repeated rows and joining the list. The first page is singled out more than once along the way. The header lookup has a similar awkwardness, because its caller must invent a number that means "not found", and tnsColumns names each field twice per line. Please separate these concerns so that the paging rules can be read on their own. Results, stored bytes, outcomes and page and row counts must stay exactly as they are.

The loop in fetchTnsSearch handles three things at once. It moves a page from the server through pageFile into memory, it maintains the growing list in stored together with the set seen, and it decides when the paging ends. Only the last of these is what the function is about, and its two stop conditions are currently spread among file handling and string joining.

The transfer part is the most tangled. The file is read only if the outcome is made, then the temporary is removed, then made() is tested a second time, and then the missing text is tested separately. The order matters, because the removal has to happen before any return. Today a comment has to explain that, since nothing in the structure enforces it.

I want a helper, fetchPage, that returns an optional text and reports through a TransferOutcome reference. Inside it there is one exit, and the removal stands just before it, so every result passes through the cleanup. When the transfer fails, the outcome is whatever fetchHttp returned. When the transfer is made but the file cannot be read, the outcome becomes notStored(pageFile), as now. The caller then needs a single test: no text means return r.

An alternative is a guard object that removes pageFile on destruction. I prefer the plain function, because the file is removed after each page rather than once at the end of the search, and a guard inside the loop would still leave the read and the two failure tests in the caller. The error_code overload of remove stays, so a failed removal still does not throw.

The joining part has its own special cases. For page 0 the rows go into seen unconditionally, while later pages go through a condition that also inserts. These are really one rule. On page 0 the set is empty, so inserting non-empty rows always succeeds and can never signal a repeat. Empty rows are never looked up on later pages, because the condition tests rows.empty() first, so putting them into the set on page 0 has no effect. One condition without the page number therefore gives the same decisions.

The other special case is real: the first page is kept whole, header included, and later pages contribute only their rows. I considered storing the header and then treating page 0 like any other page, but that would change bytes. A first page whose body holds only blank lines counts no records, and it would lose those blank lines, whereas today the whole text is stored. So the first page is still copied entire.

The small class PagedList can recognise the first page by its own empty text, without a page number. That is safe because the loop continues only when a page brings at least pageRows rows, and pageRows is never below 1. If page 0 is an empty answer, its count is 0 and the loop stops there. Whenever a second page is added, the text already holds something, which also makes the present !stored.empty() test before back() unnecessary in that branch.

PagedList::add returns an optional count. Nothing means that the rows have been received before, and 0 means a page that brings no records. Those two must stay distinct: a repeat ends the paging before the size check, while an empty page passes through the size check and then ends the paging as a short page. The caller therefore tests the optional itself for the repeat and compares the value only afterwards.

Take a page size of 2 and a header line H with five fields including Name. Page 0 is H, r1, r2 without a final line end, and page 1 is H, r3 with one. Today stored becomes the first text, then a line feed is added, then r3 follows, giving H, r1, r2, r3 with 3 rows and 2 pages. With PagedList the first add copies the text and returns 2, which equals pageRows, so the loop goes on. The second add sees that the text ends in neither a line feed nor a carriage return, inserts the line feed, appends r3 and returns 1. That is below 2, so the loop ends with the same text, rows and pages.

If the server ignores the page number and sends page 0 again, the present code finds the rows in seen and breaks with pages at 2 and rows at 2. In the new form the second add returns nothing and the loop breaks at the same point, after ++r.pages and before r.rows changes. The list is then written with the content of page 0, as it is now.

With the transfer and the joining moved out, pageRows can be a plain int. It is a size_t today only because of the comparison with n, and it is cast back to int for tnsPageUrl. The record count is never negative, so comparing two ints gives the same answer. The cast of r.rows against capacity remains, since capacity is a size_t.

The header lookup is the same kind of clutter on a smaller scale. columnOf takes a fallback, and looksLikeTnsCsv passes header.size() as a fallback that no index can reach, with a comment to justify it. tnsColumns writes each member on both sides of every call, so a slip such as falling back to the wrong member would compile silently. An optional from findColumn says "not found" directly, and a local lambda in tnsColumns names each member once and leaves its default in place when nothing is found. For a header of x0, x1 and Discovery Mag, mag is 2 and date keeps its 20, both before and after. The order of names still decides when two spellings are present.

No caller has to change. The main window passes AppState::TransientCapacity and relies on the default page size, the supernova reader only calls tnsColumns, and the public signatures stay as they are. The comment at the top of the unnamed namespace describes how fetchTnsSearch delegates its work, so it has to name the new pieces, or it would become false.

The tests already exercise fetchTnsSearch with a page size of 3, as well as the column positions and the CSV check, and they should pass untouched. If anything deserves an extra check, it is the exact stored bytes in three situations: a page without a final line end followed by another, a repeated page, and a first page with a header and only blank lines after it. Those are the places where merging the special cases too eagerly would show.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the requests of a Transient Name Server search and collects its paged CSV answer into one
-// file. fetchTnsSearch drives the work: it downloads each page to a temporary file, has
-// looksLikeTnsCsv check the text, separates the header with afterFirstRecord and joins the rows in
+// file. fetchTnsSearch drives the work: fetchPage brings each page through a temporary file,
+// looksLikeTnsCsv checks the text, and PagedList separates the header and joins the rows in
 // memory. The target file is written only after the last page, so a page that fails leaves no
 // partial list. tnsMarker and tnsColumns stand outside that loop: the marker is passed in ready
 // made, and the column positions serve the reader of the CSV text.
@@ -24,15 +24,15 @@
     return t == "bot" || t == "user";
 }
 
-// The first of `names` that the header holds, or `fallback`.
-std::size_t columnOf(const std::vector<std::string>& header,
-                     std::initializer_list<std::string_view> names, std::size_t fallback) {
+// The position of the first of `names` that the header holds; nullopt when it holds none.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header,
+                                      std::initializer_list<std::string_view> names) {
     // The order of names decides, not that of the header: when both spellings are present, the
     // first in names wins wherever its column stands.
     for (std::string_view want : names)
         for (std::size_t i = 0; i < header.size(); ++i)
             if (trimView(header[i]) == want) return i;
-    return fallback;
+    return std::nullopt;
 }
 
 // Where the first record ends: the first line end outside quotes, and the bytes after it.
@@ -69,6 +69,49 @@
     forEachCsvRecord(text, 1, [&n](const std::vector<std::string>&) { ++n; });
     return n;
 }
+
+// The text of one page, brought through `pageFile`, which is removed whether or not the transfer
+// worked. Nullopt when there is no text; `outcome` then says why.
+std::optional<std::string> fetchPage(Downloader& d, const std::string& url,
+                                     const std::string& pageFile, const HttpOptions& options,
+                                     TransferOutcome& outcome) {
+    std::optional<std::string> text;
+    outcome = d.fetchHttp(url, pageFile, options);
+    if (outcome.made()) {
+        text = readFile(pageFile);
+        if (!text) outcome = TransferOutcome::notStored(pageFile);
+    }
+    // ec keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(pageFile, ec);
+    return text;
+}
+
+// The list as its pages come in: the first page whole, then the rows alone of those after it.
+class PagedList {
+  public:
+    // Adds one page and returns how many rows it brought; nullopt, with the list as it was, when
+    // the same rows came before.
+    std::optional<int> add(std::string_view page) {
+        const std::string_view rows = page.substr(afterFirstRecord(page));
+        if (!rows.empty() && !seen_.insert(std::string(rows)).second) return std::nullopt;
+        const int n = countRecords(rows);
+        if (text_.empty()) {
+            text_ = page;
+        } else if (n > 0) {
+            // Without this, a page lacking a final line end would run its last row into the next
+            // page's first.
+            if (text_.back() != '\n' && text_.back() != '\r') text_ += '\n';
+            text_ += rows;
+        }
+        return n;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -96,15 +139,20 @@
 
 TnsColumns tnsColumns(const std::vector<std::string>& header) {
     TnsColumns c;
-    c.name = columnOf(header, {"Name"}, c.name);
-    c.ra = columnOf(header, {"RA"}, c.ra);
-    c.dec = columnOf(header, {"DEC"}, c.dec);
-    c.type = columnOf(header, {"Obj. Type"}, c.type);
-    c.host = columnOf(header, {"Host Name"}, c.host);
+    // A column the header does not name keeps its default position.
+    const auto place = [&header](std::size_t& column,
+                                 std::initializer_list<std::string_view> names) {
+        if (const std::optional<std::size_t> found = findColumn(header, names)) column = *found;
+    };
+    place(c.name, {"Name"});
+    place(c.ra, {"RA"});
+    place(c.dec, {"DEC"});
+    place(c.type, {"Obj. Type"});
+    place(c.host, {"Host Name"});
     // Older exports name the discoverers and the magnitude differently.
-    c.reporter = columnOf(header, {"Reporting Group/s", "Discovering Group/s"}, c.reporter);
-    c.mag = columnOf(header, {"Discovery Mag/Flux", "Discovery Mag"}, c.mag);
-    c.date = columnOf(header, {"Discovery Date (UT)"}, c.date);
+    place(c.reporter, {"Reporting Group/s", "Discovering Group/s"});
+    place(c.mag, {"Discovery Mag/Flux", "Discovery Mag"});
+    place(c.date, {"Discovery Date (UT)"});
     return c;
 }
 
@@ -113,8 +161,7 @@
     if (start.empty()) return true;  // an empty answer is an empty list
     if (start.front() == '<') return false;
     const std::vector<std::string> header = firstRecord(answer);
-    // header.size() serves as the not-found value, since no column index reaches it.
-    return header.size() >= 5 && columnOf(header, {"Name"}, header.size()) < header.size();
+    return header.size() >= 5 && findColumn(header, {"Name"}).has_value();
 }
 
 std::string tnsPageUrl(std::string_view url, int page, int pageSize) {
@@ -139,56 +186,33 @@
     }
     HttpOptions options;
     options.userAgent = marker;
-    std::string stored;
-    std::unordered_set<std::string> seen;
+    PagedList list;
     // With a size of 0 no page would ever count as short, so anything below 1 becomes 1.
-    const std::size_t pageRows = static_cast<std::size_t>(pageSize > 0 ? pageSize : 1);
+    const int pageRows = pageSize > 0 ? pageSize : 1;
     for (int page = 0;; ++page) {
-        r.outcome =
-            d.fetchHttp(tnsPageUrl(url, page, static_cast<int>(pageRows)), pageFile, options);
-        std::optional<std::string> text;
-        if (r.outcome.made()) text = readFile(pageFile);
-        std::error_code ec;
-        // Done before any of the returns below, whether or not the transfer worked; ec keeps a
-        // failed removal from throwing.
-        std::filesystem::remove(pageFile, ec);
-        if (!r.outcome.made()) return r;
-        if (!text) {
-            r.outcome = TransferOutcome::notStored(pageFile);
-            return r;
-        }
+        const std::optional<std::string> text =
+            fetchPage(d, tnsPageUrl(url, page, pageRows), pageFile, options, r.outcome);
+        if (!text) return r;
         ++r.pages;
         if (!looksLikeTnsCsv(*text)) {
             r.notCsv = true;
             return r;
         }
-        const std::size_t bodyStart = afterFirstRecord(*text);
-        std::string_view rows = std::string_view(*text).substr(bodyStart);
+        const std::optional<int> added = list.add(*text);
         // A server that ignores the page number, or pages round, sends rows already here.
-        if (page > 0 && !rows.empty() && !seen.insert(std::string(rows)).second) break;
-        if (page == 0) seen.insert(std::string(rows));
-        const int n = countRecords(rows);
-        if (page == 0) {
-            stored = *text;
-        } else if (n > 0) {
-            // Without this, a page lacking a final line end would run its last row into the next
-            // page's first.
-            if (!stored.empty() && stored.back() != '\n' && stored.back() != '\r') stored += '\n';
-            stored += rows;
-        }
+        if (!added) break;
         // Each page is bounded by the transfer; the list as a whole here.
-        if (stored.size() > maxListBytes) {
+        if (list.text().size() > maxListBytes) {
             r.outcome = TransferOutcome::noAnswer(TransferOutcome::Why::TooLarge, r.outcome.host);
             return r;
         }
-        r.rows += n;
+        r.rows += *added;
         // With 500 rows a page, 1120 rows take three requests; exactly 1000 also take three, the
         // last bringing none. A capacity of 800 stops after two full pages with all 1000 rows
         // stored.
-        if (static_cast<std::size_t>(n) < pageRows || static_cast<std::size_t>(r.rows) >= capacity)
-            break;
-    }
-    if (!writeFileAtomic(file, stored)) r.outcome = TransferOutcome::notStored(file);
+        if (*added < pageRows || static_cast<std::size_t>(r.rows) >= capacity) break;
+    }
+    if (!writeFileAtomic(file, list.text())) r.outcome = TransferOutcome::notStored(file);
     return r;
 }
 
